The test that a music clip reads as silence past its end would also pass if the clip wrote nothing there, because the buffer it reads into already holds zeros. Reads that begin before the loop, or miss it entirely, are not covered here either. Callers are told they never need to clamp, so the tests should prove silence outside the loop and correct samples beside it.

AudioClip::Read promises two things: it writes `count` interleaved frames, and frames outside 0..Frames()-1 read as zeros, so that callers never need to clamp. ReadsPastTheEndAreSilent is meant to hold the clip to the second promise, but ReadRange builds `out` with the one-argument vector constructor, which sets every float to 0. A Read that stopped at the last frame and left the rest of the buffer alone would therefore look the same as one that wrote the zeros. A real caller may pass a buffer that still holds older audio, and there the difference would be audible.

Take the existing case, which reads 300 frames starting 100 frames before the end. The loop checks floats 200 to 599 of `tail`. If Read wrote only the first 100 frames, `tail[200]` would still be 0.0 from the constructor and the assertion would pass. If ReadRange starts the buffer at 2.0 instead, the same faulty Read leaves 2.0 in `tail[200]`, and the assertion fails at index 200. With a Read that keeps its promise, the result is 0.0 either way.

I put the fill value inside ReadRange rather than adding a parameter for it. A parameter would have to follow `chunk`, so each silence check would have to spell out a chunk size as well, and a later check could easily forget it. Filling always is also safe for the other users of the helper: Read is declared to write all `count` frames, so no fill value should survive in the returned vector. I choose 2.0 because it is beyond full scale and cannot be mistaken for silence. NaN would also stand out, but comparisons with NaN are false, so a peak search could skip over it.

The start of the loop needs the same treatment as the end. A read of 300 frames from frame -100 should give 200 zero floats and then the first 200 frames of the clip. Checking only the zeros would miss an offset error, where the inside part lands at the wrong place in the output, so I also compare that part with the same frames read on their own. The tail case gets the matching comparison for its 100 inside frames. Exact equality is right here, because the clip is documented to give the same samples at any frame however it is reached.

Reads that miss the loop entirely are a separate case, since there is no inside part to hand on. I cover both sides, with one range touching the loop and one further off. The 300 frames from -300 end at frame -1, and the 300 frames from Frames() begin just past the last frame, so both pin the exact bounds. The starts at -44100 and Frames() + 44100 lie clear of the loop. All these lengths are below the default chunk of 1000, so each range reaches the clip as one Read call, and the clip itself has to split any range that crosses a boundary.

@@ -15,7 +15,9 @@
 
 std::vector<float> ReadRange(const engine::AudioClip& clip, int64_t first, int frames,
                              int chunk = 1000) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // Beyond full scale, so samples that Read leaves unwritten cannot pass for silence.
+    constexpr float kUnwritten = 2.0f;
+    std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
     for (int done = 0; done < frames; done += chunk)
         clip.Read(first + done, std::min(chunk, frames - done), out.data() + 2 * done);
     return out;
@@ -148,6 +150,29 @@
     const auto clip = MusicClip(MusicNames::Level6);
     const std::vector<float> tail = ReadRange(*clip, clip->Frames() - 100, 300);
     for (size_t i = 200; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+    // The frames before the end are the same as when read alone.
+    EXPECT_EQ(std::vector<float>(tail.begin(), tail.begin() + 200),
+              ReadRange(*clip, clip->Frames() - 100, 100));
+}
+
+TEST(MusicSequencerTest, ReadsBeforeTheStartAreSilent) {
+    const auto clip = MusicClip(MusicNames::Level6);
+    const std::vector<float> lead = ReadRange(*clip, -100, 300);
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(lead[i], 0.0f) << i;
+    // The loop's first frame lands right behind the silence.
+    EXPECT_EQ(std::vector<float>(lead.begin() + 200, lead.end()), ReadRange(*clip, 0, 200));
+}
+
+TEST(MusicSequencerTest, ReadsWhollyOutsideTheLoopAreSilent) {
+    const auto clip = MusicClip(MusicNames::Level6);
+    const int frames = 300;
+    // On either side: well clear of the loop, and just touching it.
+    const std::vector<int64_t> starts = {-44100, -frames, clip->Frames(), clip->Frames() + 44100};
+    for (const int64_t first : starts) {
+        SCOPED_TRACE(first);
+        const std::vector<float> outside = ReadRange(*clip, first, frames);
+        for (size_t i = 0; i < outside.size(); ++i) ASSERT_EQ(outside[i], 0.0f) << i;
+    }
 }
 
 // Turning a score round its loop turns its sound round with it, so the loop's end joins its
